The high-score window's tests cover closing with unsaved edits only where the file stays as it was. Also cover the other two answers to the save question: Cancel must keep the window and its edit, and Save must write the edit before closing. A mistake in either loses a user's work.

The summary at the top of the test file ends with closing without "Make", and closingWithoutMakeLeavesTheFile, as its name says, is about a file that stays unchanged. The save question has three answers, though: TSaveChoice has scSave, scDiscard and scCancel. CloseQuery promises false when the user cancels and true once the user has saved. A window that closed despite Cancel, or that treated Save like Discard, would lose an edit, so both answers need a test of their own.

I put both answers into one test, because together they form a natural sequence: the user cancels, still has the edit, closes again and saves. The answers come from the SaveChoices queue in TTestDialogs, in the order scCancel, scSave. Two separate tests would repeat the same setup, and would not show that the question is asked again after a cancelled close. The window sits in a QMdiArea, so the test closes the sub-window through parentWidget(), as a user would.

For the example edit, Sandro's HiScore goes from 500 to 1 in cell (4, 1). After Cancel, close() must return false, the window must still be visible, the cell must read 1 and the file must equal Original, still holding 500. I deliver the deferred deletions before these checks, so that a window wrongly scheduled for deletion is caught by the QPointer. After Save, close() must return true, the window must be gone and the file must equal Original except for the number at offset 84, which becomes 1. Comparing all the bytes also catches a save that disturbs another record. The count of two requests shows that the second close asked again.

The test does not check the wording of the question or the text of the save button, since neither decides whether the edit survives. A save that fails during closing is a separate case and stays out of this test. The summary comment has to change too, because closing without "Make" no longer describes everything that is tested about closing.

@@ -1,6 +1,6 @@
 // The high-score window: its controls, filling the grids from a file, the conversions of
 // "Make" with their fallbacks and limits, the byte-exact rewrite, the open in-place
-// editor, failures in opening and saving, and closing without "Make".
+// editor, failures in opening and saving, and closing with unsaved edits.
 #include "Bands.h"
 #include "Find.h"
 #include "OwnedWindow.h"
@@ -584,6 +584,33 @@
 
     // ---- closing ------------------------------------------------------------------
 
+    // Cancel keeps the window and its edit; Save, at the next close, writes the edit first.
+    void closingCancelledThenSaved() {
+        const TBytes Original = HiScoreBytes({kSandro}, {kGelu});
+        const std::string Path = WriteHiScore(Original);
+        QMdiArea Area;
+        Area.show();
+        QPointer<TfrmMDIHiScore> Window = new TfrmMDIHiScore(&Area);
+        Window->OpenFile(Path);
+        Child<TStringGrid>(Window, "sgCompany")->SetCells(4, 1, QStringLiteral("1"));
+        TTestDialogs Answers;
+        Answers.SaveChoices = {TSaveChoice::scCancel, TSaveChoice::scSave};
+
+        QVERIFY(!Window->parentWidget()->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!Window.isNull() && Window->isVisible());
+        QCOMPARE(Child<TStringGrid>(Window, "sgCompany")->Cells(4, 1), QStringLiteral("1"));
+        QCOMPARE(ReadFileBytes(Path), Original);
+
+        QVERIFY(Window->parentWidget()->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(Window.isNull());
+        QCOMPARE(Answers.SaveChangesRequests.size(), 2);
+        TBytes Expected = Original;
+        PutInt32At(Expected, 84, 1); // Sandro's HiScore, 500 before
+        QCOMPARE(ReadFileBytes(Path), Expected);
+    }
+
     void closingWithoutMakeLeavesTheFile() {
         const TBytes Original = HiScoreBytes({kSandro}, {kGelu});
         const std::string Path = WriteHiScore(Original);
